The two banner operations, getHomeLbt and getHomeLbtDetail, each spell out the same steps: walk a table, keep the records whose field equals the request's field of the same name, turn the picture path into an address on the host, and reply with the list. They differ only in the table and field names, so a change to the matching rule has to be made twice and can easily drift apart. The shared behaviour should be stated once, with each operation giving only its own names. Replies must stay exactly as they are, including order and the empty list.

The handlers for getHomeLbt and getHomeLbtDetail are the same loop written twice. Each starts an empty QJsonArray, iterates over a table, converts the row to a QJsonObject, compares one field of the record with the request field of the same name, appends the result of withHost, and returns ServiceReply::ok(rows). The first uses "banners", "city" and "image"; the second uses "bannerdetails", "imageid" and "detailimg". Apart from the local variable names banner and line, nothing else in the code differs.

The cost of this is in maintenance. The comment that explains the exact match, the table order and the empty ok reply stands only in the banner handler, although the detail handler follows the same rules. Somebody who adjusts the comparison in one handler has no hint that the other depends on the same convention, and the two lists could then start treating the same kind of request differently.

I put the loop into one function in the anonymous namespace, recordsWithPicture, which takes the service, the request, the table name, the field to match and the key of the picture path. One field parameter is enough, because both handlers read the record and the request under the same key. The function returns the complete ServiceReply rather than a QJsonArray, since both handlers pass the array straight to ServiceReply::ok. Each lambda then becomes a single return statement that names its table and fields, and the rules about matching, order and the empty list move into the comment above the function.

I considered registering both operations from a small table of names, or having a function that builds the handler itself. With only two operations that adds indirection without saving much, and the visible addOperation calls make it easy to find an operation by name. I also considered sharing only the filter and leaving the picture step in the lambdas, but then each would need a second loop over the matches. The price of my choice is three adjacent QString parameters that can be swapped without a compiler complaint, so I keep their order as table, matched field, picture key and say in the comment what the function does with them.

Take three banners whose "city" values are "1", "2" and "1", and a getHomeLbt request with city "1". The present loop appends the first and third banners and replies ok with those two in that order. The new function receives "city" as the field, takes "1" from the request as wanted, and appends the same two records in the same order. A request with city "9" leaves rows empty in both versions and gets an ok reply with an empty list, not a refusal.

The detail operation behaves the same way. If two of the detail lines have "imageid" "7" and a request asks for imageid "7", both lines come back now, each passed through withHost with "detailimg", and the new call passes that same key. The one small difference inside the loop is that the request field is read once before it instead of once per row. The request is a const reference and RecordedRequest::field only looks the value up, so the comparison sees the same text every time.

A request that omits the field deserves care, because tidying up could tempt someone to refuse it. RecordedRequest::field then gives an empty string, and the loop still compares it with each record's text. I keep that comparison as it is and add no early return. A table whose file is missing is loaded as an empty array, so that case also still ends in an ok reply with no records.

Nothing outside these handlers has to change: installDiscoveryOperations keeps its signature, and both operations keep their module and operation names. A test should pin down, for each operation, that only the matching records are returned, that they keep table order, and that an unknown value gives success with an empty list. It should also check the picture field of a returned record in both replies, because a mixed-up key among the string arguments would probably show there first.

@@ -25,33 +25,37 @@
     return record;
 }
 
+// The reply to a request for the records of one table that belong together: those whose field has
+// exactly the text of the request's field of the same name, in table order, each with the path
+// under pictureKey made an address on the host. No match gives an ok reply with an empty list.
+ServiceReply recordsWithPicture(DemoService &s, const RecordedRequest &request, const QString &tableName,
+                                const QString &field, const QString &pictureKey)
+{
+    const QString wanted = request.field(field);
+    QJsonArray rows;
+    for (const QJsonValue &row : s.table(tableName)) {
+        const QJsonObject record = row.toObject();
+        if (text(record, field) == wanted)
+            rows.append(withHost(s, record, pictureKey));
+    }
+    return ServiceReply::ok(rows);
+}
+
 }  // namespace
 
 void installDiscoveryOperations(DemoService &service)
 {
     service.addOperation(QStringLiteral("job"), QStringLiteral("getHomeLbt"),
                          [](DemoService &s, const RecordedRequest &request) {
-                             QJsonArray rows;
-                             for (const QJsonValue &row : s.table(QStringLiteral("banners"))) {
-                                 const QJsonObject banner = row.toObject();
-                                 // Banners are kept only for an exact match of the requested city,
-                                 // in table order; no match gives an ok reply with an empty list.
-                                 if (text(banner, QStringLiteral("city")) == request.field(QStringLiteral("city")))
-                                     rows.append(withHost(s, banner, QStringLiteral("image")));
-                             }
-                             return ServiceReply::ok(rows);
+                             // The banners of the requested city.
+                             return recordsWithPicture(s, request, QStringLiteral("banners"),
+                                                       QStringLiteral("city"), QStringLiteral("image"));
                          });
     service.addOperation(QStringLiteral("job"), QStringLiteral("getHomeLbtDetail"),
                          [](DemoService &s, const RecordedRequest &request) {
-                             QJsonArray rows;
-                             for (const QJsonValue &row : s.table(QStringLiteral("bannerdetails"))) {
-                                 const QJsonObject line = row.toObject();
-                                 // Every detail line of the requested banner is returned, each
-                                 // with its "detailimg" path made an address on the host.
-                                 if (text(line, QStringLiteral("imageid")) == request.field(QStringLiteral("imageid")))
-                                     rows.append(withHost(s, line, QStringLiteral("detailimg")));
-                             }
-                             return ServiceReply::ok(rows);
+                             // Every detail line of the requested banner.
+                             return recordsWithPicture(s, request, QStringLiteral("bannerdetails"),
+                                                       QStringLiteral("imageid"), QStringLiteral("detailimg"));
                          });
     // Schools taking part: the demo student's record says whether its school does.
     service.addOperation(QStringLiteral("studentUser"), QStringLiteral("isOpenSchool"),
